The unlock window tests check the save file loosely. The premium unlock test accepts a save that lists sector_7 twice, and the repeated-press test claims the analytics agree with the save without reading it. Both should require exactly one saved record, because the save is what a restart loads.

In the premium unlock test, the loop over sectorData folds every match into the flag savedSector, and EXPECT_TRUE only asks whether at least one record was found. With one sector_7 record in the save the flag is true, and with two it is still true. An unlock that writes the sector twice therefore passes. In the repeated-press test, the comment says the analytics log must agree with the save, but the lines around it only call Records, which probably reads the live player, and then count the analytics events. If the file had no sector_7 record, or two, that test would not notice.

Both tests need the same number, so I count the matching records in a fixture helper that reads the save from disk each time it is called. Making Records look at the file instead would be wrong, because the live count is a separate check worth keeping: the player's state and the file can differ if a save is missed. Repeating the loop in the second test would also work, but it would leave two copies of the same walk through the save. The helper looks in the first entry of mapDataList, exactly as the present loop does.

For a save with one sector_7 record, savedSector is true today and SavedRecords gives 1, so the premium test passes either way. For a save with two, the flag is still true, while SavedRecords gives 2 and the comparison with 1u fails. For a save with none, the premium test fails both before and after, but the repeated-press test begins to fail only with the new check.

In the repeated-press test, the file is read after the extra UnlockSector call on the player and after the two stepped frames, so a duplicate written by that last call would be caught as well. The live count and the analytics count stay beside it. The save should already be written by then, since the premium test expects it at once after an unlock; I take it that the window saves the same way here.

@@ -64,6 +64,17 @@
     size_t Records(const std::string& sectorId) {
         size_t n = 0;
         for (const SectorData& s : Player()->GetAllUnlockedSectors("orvo")) {
+            n += s.sectorId == sectorId ? 1 : 0;
+        }
+        return n;
+    }
+
+    // The same count in the save on disk, read afresh on each call, because the file can differ
+    // from the live player when a save is missed.
+    size_t SavedRecords(const std::string& sectorId) {
+        SaveData saved = ReadSave(data.path());
+        size_t n = 0;
+        for (const SectorData& s : saved.mapData->mapDataList.front().sectorData) {
             n += s.sectorId == sectorId ? 1 : 0;
         }
         return n;
@@ -141,11 +152,7 @@
     // Read back from the save on disk, not from the live player, so a payment kept only in memory
     // would fail here.
     EXPECT_EQ(SavedResource(saved, R::SPECIAL_CURRENCY), 40);
-    bool savedSector = false;
-    for (const SectorData& s : saved.mapData->mapDataList.front().sectorData) {
-        savedSector = savedSector || s.sectorId == "sector_7";
-    }
-    EXPECT_TRUE(savedSector);
+    EXPECT_EQ(SavedRecords("sector_7"), 1u);
 }
 
 // Stars are decided first: with too few, the button is inactive whatever the coins. With enough
@@ -263,6 +270,8 @@
     Player()->UnlockSector("orvo", "sector_7");
     EXPECT_EQ(Records("sector_7"), 1u);
     game->StepFrames(2);
+    // The file holds the one record too, so a restart would load the sector once.
+    EXPECT_EQ(SavedRecords("sector_7"), 1u);
     // The analytics log must agree with the save: one event in spite of the repeated calls.
     EXPECT_EQ(Count(Reports(data.path(), "engine_analytics"), "unlock_sector:sector_7"), 1);
 }
